On a page wider than the page area, a mouse wheel that only turns up and down cannot reach the sides, so the reader has to drag the horizontal bar. Holding Shift should make the wheel scroll such a page sideways.

`Wheel` checks one modifier, Control, which goes to `WheelZoom`. Any other event goes through `FWheel.Take`, and the result is split by axis: `d.x()` moves `FHScroll` if that bar is visible, and `d.y()` goes to `ScrollBy`. The horizontal bar therefore moves only when the device itself reports a horizontal delta. An ordinary wheel reports `angleDelta` (0, -120) for a downward notch, so `d.x()` is 0 and the notch scrolls vertically, whether or not Shift is held.

I want to redirect the deltas before they reach `FWheel.Take`, not swap the components of `d` afterwards. `Take` keeps the fraction below a pixel for the next event, so that fraction should build up on the axis that actually scrolls. It also returns distances that are positive towards down and right, so a downward turn moves the page's view to the right without any sign handling here. Both `angleDelta` and `pixelDelta` need the same treatment, because `Take` uses the pixel distance when the platform supplies one.

Simply exchanging x and y would go wrong where the platform or the device already delivers a horizontal delta under Shift: it would turn back into vertical scrolling. Taking the component with the larger magnitude and setting y to 0 handles both cases. With Shift, (0, -120) becomes (-120, 0), and a touchpad delta of (3, -40) becomes (-40, 0), so slight drift neither scrolls the page vertically nor turns it. A zero `pixelDelta` stays zero.

The redirection applies only while `FHScroll` is visible. On a page that fits, Shift would otherwise make the wheel do nothing, so there it keeps scrolling vertically. Control is tested first, so Ctrl+Shift still zooms. A test should pin down that a Shift notch on a wide page changes the horizontal value and leaves the vertical one alone, that the same notch on a fitting page still scrolls vertically, and that a delta that is already horizontal stays horizontal.

@@ -35,6 +35,13 @@
 
 // The zoom box hides after this long, unless the mouse is over it or its edit box has focus.
 constexpr int kZoomHideMs = 5000;
+
+// A wheel delta turned fully sideways: the longer of its two parts becomes the horizontal one.
+// A delta that is sideways already stays so, and a touchpad's slight drift across the main
+// direction is dropped.
+QPoint Sideways(QPoint delta) {
+  return {std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), 0};
+}
 
 }  // namespace
 
@@ -175,6 +182,12 @@
   if (modifiers & Qt::ControlModifier) {
     WheelZoom(angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x(), at);
     return;
+  }
+  // Shift sends the whole turn to the horizontal bar, so an ordinary wheel reaches the sides of a
+  // wide page. A page that fits has no bar to move and keeps scrolling vertically.
+  if ((modifiers & Qt::ShiftModifier) && FHScroll->isVisible()) {
+    angleDelta = Sideways(angleDelta);
+    pixelDelta = Sideways(pixelDelta);
   }
   const QPoint d = FWheel.Take(angleDelta, pixelDelta);
   if (d.x() != 0 && FHScroll->isVisible()) FHScroll->setValue(FHScroll->value() + d.x());
